Loading the sample of a registered sound holds up every other use of the sound registry. When a loading thread preloads a variant group, the main thread cannot play even an already loaded sound by name until all the files of the group are read, so the game stalls for that time. Reading a sample should no longer block lookups, registration or plays of other sounds. A sound wanted by two threads at once should be read by one of them while the other waits, and unregistering a table must still not return while one of its sounds is being loaded by name.

The registry has one mutex, registryMutex, and today it does two jobs. It guards the tables, and it also keeps a registered sound alive while its sample loads. The comment in Init(name) says so: loading runs with the lock held, so that the entry stays registered. The second job is the expensive one, because a file read and a decode can take far longer than a map lookup.

InitGroup is the worst case. It takes the lock once, before the loop, and calls sound->Init() for each variant with the lock still held. PlayRegistered has the same shape for a single sound: it locks, finds the sound, loads it and then starts it. Any other thread that needs the tables in the meantime waits for the disk.

Suppose a loading thread calls InitGroup("pop") with pop1, pop2 and pop3 registered and none of them loaded. The main thread then plays "click", whose sample is already in memory. Under the present lines that play stops at registryMutex until pop3 has been read, although "click" needs nothing from those files. Under the new lines the loading thread gives the lock up for each read, so the play of "click" only competes for the short lookups between them.

Simply unlocking around sound->Init() is not enough. A configuration file registers its table and unregisters it again, and it keeps the sounds itself, so it probably deletes them soon after UnRegisterSounds returns. Today UnRegisterSounds cannot return in the middle of a named load, because it needs the same mutex. That guarantee has to survive once the mutex is free during the load.

So I replace the long lock with a record of what is going on. soundsInUse holds the sounds that a thread has found by name and is working on without the lock. UnRegisterSounds first takes the table out, so no new lookup can reach its sounds through that copy, and then waits on a condition variable until none of the table's sounds is in soundsInUse. It compares pointers only and does not dereference the sounds.

The second need is that one sound must not be read twice at the same time. The present Sound::Init takes no lock at all; it is the named callers that happen to serialise each other. With the lock released, two threads could both see a null _chunk, both read the file, and the later assignment would lose the earlier chunk. Sound::Init therefore claims the sound in soundsLoading, and a second caller waits until that claim is gone before it looks at _chunk.

Putting the claim inside Sound::Init, instead of in the named functions, also covers a sound that is initialised directly while another thread loads it by name. The present code does not coordinate those two paths. The cost is that Sound::Init now takes registryMutex briefly, so no code in this file may call it with the mutex held. Its three named callers, Init(name), InitGroup and PlayRegistered, therefore all go through LoadRegistered, which releases the lock first.

Both lists need the same careful sequence: add the entry, unlock, do the work, lock again, remove the entry, notify. I put that in a small scope class, UnlockedEntry, so that an exception during the work still restores the lock and removes the entry. The destructor removes one occurrence only, because two threads may have the same sound in soundsInUse at once, and the first to finish must not cancel the protection of the second.

The order at the end of a load matters. When UnlockedEntry is destroyed in Sound::Init, the lock is held again before the waiters are notified, and _refused and _chunk are stored before that lock is released. A waiting thread can therefore only wake to the finished result. The same reasoning covers PlayRegistered: LoadRegistered returns with the lock held, so an UnRegisterSounds call that is waiting cannot return until the channel has been started and the lock released.

A second example shows the shared case. The loading thread is reading pop2 when the main thread plays "pop2" by name. Today the main thread waits for pop2 and probably for pop3 as well, since InitGroup keeps the lock to the end of its loop. With the new lines it waits in Sound::Init for pop2 alone, finds _chunk set and starts the sound. If it plays "pop3" instead, it reads pop3 itself, and InitGroup later skips that variant because IsValid is true.

A failed load keeps its present meaning. The failure is reported once through _failureReported, and the next call tries again; a refused file is remembered in _refused and is not checked again. A thread that waited for another thread's failed attempt makes its own attempt afterwards, just as it does today once it gets the mutex. _failureReported is only touched while the sound is claimed, so it needs no further protection.

I considered loading in PlayRegistered before asking for a channel, which would shorten the time between finding the channel and starting it. However, the end cue that GetChannel may deliver can change the tables, so the sound would have to be looked up and possibly loaded a second time, and a broken file would be read twice for each play. I keep the present order. Two threads that play at once can already be given the same free channel, because GetChannel runs unlocked, so this is not a new hazard.

RegisterSounds and UnRegisterSounds have a smaller form of the same problem: copying a whole table and destroying the removed one both happen under the lock. I copy the table before locking and move it in, and I swap the removed table into a local that outlives the lock. Registration order and the removal of the first equal copy remain as they are.

A test should hold one load open, for example with a large sample, and check that a play of a loaded sound returns before that load ends. It should also start Init on one delayed sound from two threads and expect both to return true with a single chunk. A third check should call UnRegisterSounds during a named load and expect it to return only after that load. In a single thread, the results of Init, InitGroup and the named plays should be the same as now.

@@ -6,13 +6,20 @@
  * keeps the last index played for each base in _playedsoundnum. The tables, that record and the
  * random generator are only touched under registryMutex. Each play calls Init first, so a sound
  * made with delayed loading loads on its first play.
+ *
+ * Sample files are read without registryMutex, so a slow load holds up nobody who wants another
+ * sound. Two lists take the place of the lock meanwhile: soundsLoading lets one thread at a time
+ * read a sound's file, and soundsInUse keeps UnRegisterSounds from returning, and so the owner
+ * from deleting the sounds, while a sound found by name is still being loaded.
  */
 #include "Sound.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Audio.h"
 #include "Channel.h"
@@ -24,8 +31,54 @@
 
 // Sound tables are registered by whichever thread reads a configuration file, a loading thread
 // among them, while the main thread plays sounds by name: the tables and the record of played
-// variants are guarded. No listener is ever called while the lock is held.
+// variants are guarded. No listener is ever called and no sample file is ever read while the lock
+// is held.
 std::mutex registryMutex;
+
+// Sounds whose file some thread is reading in Sound::Init; a sound is listed at most once.
+// Guarded by registryMutex.
+std::vector<const Sound*> soundsLoading;
+
+// Sounds found by name that some thread is working on without the lock; a sound is listed once for
+// every such thread. Guarded by registryMutex.
+std::vector<const Sound*> soundsInUse;
+
+// Signalled whenever a sound leaves either list.
+std::condition_variable soundLeftList;
+
+// Call with registryMutex held.
+bool IsListed(const std::vector<const Sound*>& list, const Sound* sound) {
+    return std::find(list.begin(), list.end(), sound) != list.end();
+}
+
+// Lists a sound and gives the lock up for as long as the object lives. The destructor takes the
+// lock back before it removes the entry, so whoever waits for the entry to go sees everything the
+// owner of the lock stores before releasing it.
+class UnlockedEntry {
+public:
+    UnlockedEntry(std::unique_lock<std::mutex>& lock, std::vector<const Sound*>& list,
+                  const Sound* sound)
+        : _lock(lock), _list(list), _sound(sound) {
+        _list.push_back(_sound);
+        _lock.unlock();
+    }
+    ~UnlockedEntry() {
+        _lock.lock();
+        // One occurrence only: another thread may have listed the same sound for itself.
+        const auto found = std::find(_list.begin(), _list.end(), _sound);
+        if (found != _list.end()) {
+            _list.erase(found);
+        }
+        soundLeftList.notify_all();
+    }
+    UnlockedEntry(const UnlockedEntry&) = delete;
+    UnlockedEntry& operator=(const UnlockedEntry&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    std::vector<const Sound*>& _list;
+    const Sound* _sound;
+};
 
 // The C library generator scaled to the range, as the application object's RandInt does.
 int CLibraryRandInt(int a, int b) {
@@ -46,6 +99,27 @@
     // Callers pass a count of at least 1; the clamp keeps a replacement generator that strays
     // outside its bounds from indexing past the variants.
     return std::clamp(randomInt(0, count - 1), 0, count - 1);
+}
+
+// Reads and decodes one sample file; null when it cannot be opened or decoded.
+Mix_Chunk* ReadSample(const char* fileName) {
+    return Audio::Guarded<Mix_Chunk*>(nullptr, [&] {
+        SDL_RWops* stream = SDL_RWFromFile(fileName, "rb");
+        // Passing 1 as freesrc makes Mix_LoadWAV_RW close the stream itself.
+        return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    });
+}
+
+// Loads the sample of a sound just found in a table, giving the lock up while the file is read.
+// The lock is held again on return, and the sound stays usable until the caller releases it, even
+// if its table was unregistered meanwhile: UnRegisterSounds is still waiting then.
+void LoadRegistered(std::unique_lock<std::mutex>& lock, Sound* sound) {
+    // A loaded sound needs no work, so the lock is not released for it.
+    if (sound->IsValid()) {
+        return;
+    }
+    UnlockedEntry entry(lock, soundsInUse, sound);
+    sound->Init();
 }
 
 }  // namespace
@@ -99,27 +173,35 @@
 }
 
 bool Sound::Init() {
-    // Already loaded, or no name to load from: report whether a chunk exists without touching the
-    // file.
-    if (_chunk || _fileName[0] == '\0') {
+    std::unique_lock<std::mutex> lock(registryMutex);
+    // Another thread may be reading this very file: its result is awaited, not read twice.
+    soundLeftList.wait(lock, [this] { return !IsListed(soundsLoading, this); });
+    // Already loaded, refused before, or no name to load from: report whether a chunk exists
+    // without touching the file.
+    if (_chunk || _refused || _fileName[0] == '\0') {
         return _chunk != nullptr;
     }
-    // A refusal is remembered, so the file check is not repeated on later plays.
-    if (_refused || File::RefusedForReading(_fileName, File::kSoundFile)) {
-        _refused = true;
-        return false;
-    }
-    _chunk = Audio::Guarded<Mix_Chunk*>(nullptr, [&] {
-        SDL_RWops* stream = SDL_RWFromFile(_fileName, "rb");
-        // Passing 1 as freesrc makes Mix_LoadWAV_RW close the stream itself.
-        return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    });
-    // Every play retries a failed load; one report is enough.
-    if (!_chunk && !_failureReported) {
-        _failureReported = true;
-        DebugSet(kSource, __LINE__);
-        DebugVar(-1, "Could not load sound %s: %s", _fileName, Mix_GetError());
-    }
+    Mix_Chunk* chunk = nullptr;
+    bool refused = false;
+    {
+        // While the sound is listed no other thread gets past the wait above, so the file is read
+        // and a failure reported without the lock.
+        UnlockedEntry entry(lock, soundsLoading, this);
+        refused = File::RefusedForReading(_fileName, File::kSoundFile);
+        if (!refused) {
+            chunk = ReadSample(_fileName);
+            // Every play retries a failed load; one report is enough.
+            if (!chunk && !_failureReported) {
+                _failureReported = true;
+                DebugSet(kSource, __LINE__);
+                DebugVar(-1, "Could not load sound %s: %s", _fileName, Mix_GetError());
+            }
+        }
+    }
+    // The lock is held again here, so a waiting thread wakes only to the stored result. A refusal
+    // is remembered, so the file check is not repeated on later plays.
+    _refused = refused;
+    _chunk = chunk;
     return _chunk != nullptr;
 }
 
@@ -148,21 +230,35 @@
 }
 
 void Sound::RegisterSounds(const SoundTable& table) {
+    // The table is copied, so entries the caller adds later are not seen; UnRegisterSounds removes
+    // the first registered copy that compares equal by content. A large table takes a while to
+    // copy, so that happens before the lock is taken.
+    SoundTable copy(table);
     std::lock_guard<std::mutex> lock(registryMutex);
-    // The table is copied, so entries the caller adds later are not seen; UnRegisterSounds removes
-    // the first registered copy that compares equal by content.
-    _sounds.push_back(table);
+    _sounds.push_back(std::move(copy));
 }
 
 void Sound::UnRegisterSounds(const SoundTable& table) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    // Declared before the lock, so the removed copy is destroyed after the lock is released.
+    SoundTable removed;
+    std::unique_lock<std::mutex> lock(registryMutex);
     const auto found = std::find(_sounds.begin(), _sounds.end(), table);
     if (found != _sounds.end()) {
+        removed.swap(*found);
         _sounds.erase(found);
     }
+    // The caller may delete the sounds as soon as this returns, so loads that found one of them by
+    // name are awaited. Only the pointers are compared.
+    soundLeftList.wait(lock, [&table] {
+        return std::none_of(table.begin(), table.end(), [](const SoundTable::value_type& entry) {
+            return IsListed(soundsInUse, entry.second);
+        });
+    });
 }
 
 Sound* Sound::FindLocked(const std::string& name) {
+    // The result may be used while the caller keeps the lock; LoadRegistered is the one way to
+    // give the lock up and still use the sound afterwards.
     // Tables are searched in registration order; the first one holding the name wins.
     for (const SoundTable& table : _sounds) {
         const auto found = table.find(name);
@@ -179,10 +275,11 @@
 }
 
 void Sound::Init(const std::string& name) {
-    // Loading runs with the lock held, so the entry stays registered while its sample loads.
-    std::lock_guard<std::mutex> lock(registryMutex);
+    // The file is read with the lock released; UnRegisterSounds waits for the load, so the sound
+    // is not deleted under it.
+    std::unique_lock<std::mutex> lock(registryMutex);
     if (Sound* sound = FindLocked(name)) {
-        sound->Init();
+        LoadRegistered(lock, sound);
     }
 }
 
@@ -206,10 +303,12 @@
 }
 
 void Sound::InitGroup(const std::string& base) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::unique_lock<std::mutex> lock(registryMutex);
+    // The names are copies, so the loop survives a change of the tables during a load. Each name is
+    // looked up only when its turn comes, because an earlier load may have let its table go.
     for (const std::string& name : VariantsLocked(base)) {
         if (Sound* sound = FindLocked(name)) {
-            sound->Init();
+            LoadRegistered(lock, sound);
         }
     }
 }
@@ -223,12 +322,14 @@
         }
         // Finding a free channel may deliver its pending end cue, so it happens unlocked.
         Channel* channel = Channel::GetChannel(-1);
-        std::lock_guard<std::mutex> lock(registryMutex);
+        std::unique_lock<std::mutex> lock(registryMutex);
         Sound* sound = FindLocked(name);  // a listener may have unregistered it meanwhile
         if (!sound) {
             return 0;
         }
-        sound->Init();
+        // A first play reads the file with the lock released. The lock is held again afterwards
+        // and until the channel has started, so the sound cannot be deleted in between.
+        LoadRegistered(lock, sound);
         if (request.fade) {
             channel->FadeIn(sound, request.ms, request.loops, -1, request.listener, cueText,
                             request.state, request.value);
